The code that makes outside text visible in error lines states its rules in several places. Whether a byte appears as itself, in caret notation or with an "M-" prefix is decided separately in shownText, in the helper for stray bytes and in errorLine. The smallest code point allowed for each UTF-8 sequence length also sits apart from the lead byte ranges, in an array with two placeholder entries. Please rewrite this so that each of these rules is stated once. The output of shownText and errorLine must stay byte for byte the same, because scripts may read these lines.

The notation is that of cat -v, and it has three cases: a control byte or DEL is a caret and a character, a byte above 7Fh is "M-" followed by the notation of its low seven bits, and any other byte is itself. At present no single function knows all three. appendControl knows only the first. appendStrayByte knows the second, and for the low seven bits it repeats the choice between the first and the third.

The callers then make the same choice again. shownText tests `byte < 0x20 || byte == kDelete` before it calls appendControl, which is the test that appendStrayByte applies to `low`, and it has a further branch that copies plain ASCII. errorLine has a third version for the case where `utf8` is false: it copies bytes below 0x80 and sends the others to appendStrayByte. A change to the notation, or a mistake in one of these tests, could therefore make the same byte look different depending on the path it takes.

The cure is one helper that takes any byte and is correct for all 256 values. I call it appendVisible. If the byte is above 0x7F, it writes "M-" and keeps the low seven bits. What remains is then either a control byte or DEL, which gets the caret form, or a plain character, which is written as it is. The order matters, because the "M-" step has to come first for the control test to see the reduced value. appendControl and appendStrayByte then have no work of their own left, so both go.

With that helper, shownText needs three branches instead of five. A byte above 0x7F in a DOS text becomes its code page 437 glyph. A printable UTF-8 sequence is copied whole. Everything else goes to appendVisible. The first condition must now say `byte > 0x7F` itself, because the branches that used to take the ASCII bytes out beforehand are gone. Without it, an ESC in a DOS text would go to cp437Glyph, which gives control codes their graphic glyphs, and would no longer be shown as "^[".

ASCII bytes of both kinds of text now pass through printableSequence before they reach appendVisible. That is safe because the lead byte ranges start at 0xC2, so any smaller byte falls into the final else and yields 0. An alternative is to keep a separate ASCII branch at the top of shownText, but it would only call appendVisible a second time. I prefer the single call, with a comment saying which bytes arrive there, and the few extra comparisons per character do not matter for an error message.

printableSequence has a smaller form of the same problem. The if chain sets the length and the payload bits for each range of lead bytes, while the smallest legal code point for that length comes from a local array indexed by length. Since no sequence here has length 0 or 1, the array begins with two zeros that mean nothing. I make `lowest` a variable that each branch sets beside `length`, so everything about one form of sequence is read in one place. A table of forms with a lookup function would also do this, but for three ranges it needs more code than the chain it replaces.

The bounds do not move: 0x80, 0x800 and 0x10000 belong to lengths 2, 3 and 4 as before. I also split the combined condition into an overlong check and a check against 0x10FFFF, since they reject different things. As an example, the bytes E0 9F BF decode to 0x7FF. Today that is compared with `lowest[3]`, which is 0x800, and the result is 0. With the variable, the E0 branch sets `lowest` to 0x800 and the result is again 0. In a host text the three bytes come out as "M-`M-^_M-?" both ways.

errorLine becomes shorter too. Today it builds the complete line, builds a second string from it when `utf8` is false, moves that back and finally returns a new string with the line end added. I let it start from the prefix and append the shown text either whole or byte by byte through appendVisible, then push the line end. This was the only use of std::move here, so the `<utility>` include can go as well.

Sending every byte of the shown text through appendVisible raises the question of whether anything gets escaped twice. It does not. shownText has already replaced control bytes and DEL, so the bytes below 0x80 that remain are printable and come out unchanged. The line end is added after the loop, so it cannot turn into "^J". For the two bytes C3 A9, an e-acute in UTF-8, the result without UTF-8 is "M-CM-)" under the present code and under the new code, because C3 reduces to "C" and A9 to ")".

The stray byte 9B is a good check of the helper. Today appendStrayByte writes "M-", computes 0x1B and calls appendControl, which gives "M-^[". appendVisible writes "M-", reduces the byte to 0x1B and takes the caret branch, with the same result. FF becomes "M-^?" in both versions, since its low seven bits equal kDelete.

Both function signatures stay as they are, so callers that show filebase and config file paths need no change. The existing tests of shown texts and error lines should pass untouched, and that is the main requirement for this rewrite. If I were to strengthen them, I would pin the edges where the branches now meet: 1F, 20, 7E, 7F and 80 for both kinds of text, the smallest legal and largest overlong sequence of each length, and an error line without UTF-8 that mixes a control byte, a stray byte and an accented letter.

@@ -1,7 +1,6 @@
 #include "text/shown_text.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "text/cp437.h"
 
@@ -9,20 +8,19 @@
 
 constexpr std::uint8_t kDelete = 0x7F;
 
-// "^X" for a control byte or DEL.
-void appendControl(std::string& out, std::uint8_t byte) {
-  out.push_back('^');
-  out.push_back(byte == kDelete ? '?' : static_cast<char>(byte + 0x40));
-}
-
-// A byte that is no printable character of a host text, as cat -v shows it.
-void appendStrayByte(std::string& out, std::uint8_t byte) {
-  out += "M-";
-  const auto low = static_cast<std::uint8_t>(byte & 0x7F);
-  if (low < 0x20 || low == kDelete)
-    appendControl(out, low);
-  else
-    out.push_back(static_cast<char>(low));
+// Any byte as cat -v shows it: a control byte or DEL as "^X", a byte above
+// 7Fh as "M-" and the notation of its low seven bits, any other as itself.
+void appendVisible(std::string& out, std::uint8_t byte) {
+  if (byte > 0x7F) {
+    out += "M-";
+    byte = static_cast<std::uint8_t>(byte & 0x7F);
+  }
+  if (byte < 0x20 || byte == kDelete) {
+    out.push_back('^');
+    out.push_back(byte == kDelete ? '?' : static_cast<char>(byte + 0x40));
+  } else {
+    out.push_back(static_cast<char>(byte));
+  }
 }
 
 // The length of the UTF-8 sequence of a printable character at text[at], or
@@ -31,15 +29,19 @@
 std::size_t printableSequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   std::size_t length;
+  char32_t lowest;  // the first code point that needs this length
   char32_t glyph;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    lowest = 0x80;
     glyph = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    lowest = 0x800;
     glyph = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    lowest = 0x10000;
     glyph = lead & 0x07u;
   } else {
     return 0;
@@ -50,8 +52,8 @@
     if ((next & 0xC0) != 0x80) return 0;
     glyph = (glyph << 6) | (next & 0x3Fu);
   }
-  const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (glyph < lowest[length] || glyph > 0x10FFFF) return 0;
+  if (glyph < lowest) return 0;  // overlong
+  if (glyph > 0x10FFFF) return 0;
   if (glyph >= 0xD800 && glyph <= 0xDFFF) return 0;
   if (glyph <= 0x9F) return 0;  // C1 controls
   return length;
@@ -64,20 +66,15 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte < 0x20 || byte == kDelete) {
-      appendControl(out, byte);
-      ++at;
-    } else if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++at;
-    } else if (kind == PathText::kDos) {
+    if (byte > 0x7F && kind == PathText::kDos) {
       appendUtf8(out, cp437Glyph(byte));
       ++at;
     } else if (const std::size_t length = printableSequence(text, at); length != 0) {
       out.append(text.substr(at, length));
       at += length;
     } else {
-      appendStrayByte(out, byte);
+      // An ASCII byte, or one that belongs to no printable character.
+      appendVisible(out, byte);
       ++at;
     }
   }
@@ -85,17 +82,14 @@
 }
 
 std::string errorLine(std::string_view what, bool utf8) {
-  std::string line = "Pelko error - " + shownText(what, PathText::kHost);
-  if (!utf8) {
-    std::string ascii;
-    for (char c : line) {
-      const auto byte = static_cast<std::uint8_t>(c);
-      if (byte < 0x80)
-        ascii.push_back(c);
-      else
-        appendStrayByte(ascii, byte);
-    }
-    line = std::move(ascii);
+  const std::string shown = shownText(what, PathText::kHost);
+  std::string line = "Pelko error - ";
+  if (utf8) {
+    line += shown;
+  } else {
+    // shown holds no control byte, so only its bytes above 7Fh change here.
+    for (char c : shown) appendVisible(line, static_cast<std::uint8_t>(c));
   }
-  return line + "\n";
+  line.push_back('\n');
+  return line;
 }
